Drawing across the step bars repaints more than it changes. Every bar a stroke crosses, and the bar it is released in, is repainted at full height even when it looks the same as before. When a small part of the block needs repainting, the row still draws all sixteen bars. Please make a stroke repaint only the part of a bar that looks different afterwards, and have the row draw only the bars that the repainted region touches. The stored values and the finished picture must stay exactly as they are, so that drawing stays cheap while the sequence plays.

StepRow promises in its class comment that it repaints only the bars a stroke changes, and the present code falls short of that in two ways. The stroke code asks for too much to be repainted, and `paint` then draws more than was asked for. I want to correct both, because either one alone still leaves wasted work on every mouse movement.

On the request side, `strokeTo` stores the new value for each crossed bar and then calls `owner.repaint (r)`, where `r` is the whole bar. It never compares the new value with the old one. `endStroke` does the same for the bar under the release. Its own comment says that the last drag has already drawn up to that point, so the release often has little or nothing new to show.

On the drawing side, the loop in `paint` takes each of the `numSteps` bars in turn and fills its background and its value. It never asks the `Graphics` object which region is being repainted. A request for one bar therefore still leads to fill calls for all sixteen, and most of those are clipped away after the work of issuing them.

The key fact is that a bar's appearance depends on its value only through a whole number of units. `paint` computes `k` by multiplying the bar's height by the value and truncating to `int`. Two values that give the same `k` look identical. Two values that give different ones differ only in the band between the two tops, because the fill below the lower top and the background above the higher top are unchanged.

Take a bar at y 2 with a height of 64, so its bottom is at 66. At value 0.5 it fills 32 units and its top is at 34. A stroke that sets it to 0.75 fills 48 units and moves the top to 18. Today that repaints all 64 units of height. With the change it repaints a rectangle that starts at y 18 and is 16 units high, which is exactly the part that turns from background into fill.

Now let the pointer move half a unit further up, which gives 48.5 / 64, or 0.7578125. Truncation still gives 48 units, so the bar looks the same. Today the full bar is repainted again. With the change the band has zero height and no repaint is requested, but the value 0.7578125 is still stored. This matters because the stored value is finer than the picture, and rounding it to what is visible would change what the user has drawn.

The band is only correct if it uses the same truncation as the drawing. I therefore put the filled rectangle into one helper, `filledPart`, and use it both in `paint` and in `changedPart`, which compares two values. If the stroke code had its own copy of the formula, a later change to one of them could leave stale pixels on screen. The write and the repaint request go together into `writeStep`, so both stroke functions follow the same rule.

The playing step needs a closer look, because its highlight is drawn over the fill and reaches 2 units below the bar. Its top is the same as the top of the fill and its lower end does not depend on the value. When the value changes, the highlight therefore changes only inside the same band. This holds at value 0 as well, where the highlight is just the strip of 2 units under the bar and stays in place when the bar grows.

The same 2 units matter when deciding which bars to skip. The background is also drawn 2 units past the bottom of the bar, so testing the clip region against `r` alone would lose that strip when only the space below the bars is repainted. I name the distance `barOverhang` and test the clip region against the bar with the overhang added. The background and the highlight are built from the same helper, so the tested rectangle and the drawn ones agree.

I also add one test before the colours are worked out. If the repainted region misses the whole row including its overhang, `paint` returns at once and derives no dimmed colours. When the region does touch the row, the colours are still computed once, ahead of the loop. Computing them per bar would save work for a single bar but would repeat the brightness conversion many times in a full repaint.

I considered simply skipping the repaint when the new value equals the old one. That is smaller, but it misses movements below one unit, which are common when a pointer is dragged slowly, and it still repaints a full bar for a change of one unit. I also considered remembering the last painted heights in the object. That needs new state and a rule for when it becomes stale, while the old value is already at hand at the moment it is replaced.

The approach relies on the screen already showing the old value when a stroke replaces it. `setValues` reports whether a row differed, and the block tests that result, so it probably repaints in that case. Values set from the keyboard go through `setValue`, and I should check that the block requests a repaint after that call too. A row value above 1 would also fill beyond the top of its bar, as it does today. The values are probably always within 0..1, but the clip test assumes it, so this is worth confirming as well.

Nothing changes in how a stroke chooses its bars or computes their heights. The `x` and `y` calculation in `strokeTo` stays as it is, and so does the hit test for the release, with its excluded edges. I do extend the comment in `endStroke`, because a release at a height the bar already shows now requests no repaint, and a reader should not take that for an oversight.

A test should pin the picture first. Painting the row in full, and painting it again through clip regions of one bar, of the band between two heights and of the strip below the bars, should give the same pixels inside each region, with and without a playing step. A second test should draw a stroke that moves a bar by less than one unit and check that the exact value is kept. A third should paint a bar at one height, move it both up and down, repaint only the requested region and compare the result with a fresh full paint. Both directions matter, because a falling bar has to uncover its background.

@@ -5,6 +5,43 @@
 
 namespace
 {
+    /** How far a bar's background and its playing highlight reach below the bar itself. */
+    constexpr int barOverhang = 2;
+
+    /** The rectangle with the overhang added below it: for a whole bar, all that its painting touches. */
+    juce::Rectangle<int> withOverhang (juce::Rectangle<int> r)
+    {
+        return r.withHeight (r.getHeight() + barOverhang);
+    }
+
+    /** The part of bar r that is filled at the given value: whole units, from the bottom up. */
+    juce::Rectangle<int> filledPart (juce::Rectangle<int> r, float value)
+    {
+        const auto height = juce::jmax (0, (int) ((float) r.getHeight() * value));
+        return { r.getX(), r.getBottom() - height, r.getWidth(), height };
+    }
+
+    /** The part of bar r that looks different once its value goes from before to after: the band
+        between the two tops, empty where both values fill the same whole units. The playing
+        highlight starts at the same top, so it changes only inside this band too. */
+    juce::Rectangle<int> changedPart (juce::Rectangle<int> r, float before, float after)
+    {
+        const auto topBefore = filledPart (r, before).getY();
+        const auto topAfter = filledPart (r, after).getY();
+        const auto top = juce::jmin (topBefore, topAfter);
+        return { r.getX(), top, r.getWidth(), juce::jmax (topBefore, topAfter) - top };
+    }
+
+    /** Writes the value of bar r and has the owner repaint only what that changes on screen.
+        The value is kept exactly, also where the bar looks the same as before. */
+    void writeStep (float& value, float newValue, juce::Rectangle<int> r, juce::Component& owner)
+    {
+        const auto changed = changedPart (r, value, newValue);
+        value = newValue;
+        if (! changed.isEmpty())
+            owner.repaint (changed);
+    }
+
     /** Height of a step bar at pointer height y: 1 at the bar's top edge, 0 at its bottom. */
     float stepValueAt (juce::Rectangle<int> r, float y)
     {
@@ -39,7 +76,8 @@
 bool StepRow::endStroke (Axis axis, juce::Point<float> pointer)
 {
     // The last drag has already drawn up to here: the release writes only the bar it is in
-    // (edges excluded, so a release in a gap writes nothing).
+    // (edges excluded, so a release in a gap writes nothing), and at a height the bar already
+    // shows it repaints nothing.
     strokeFrom.reset();
     if (! area.toFloat().contains (pointer))
         return false;
@@ -50,8 +88,7 @@
         const auto r = rects[i];
         if (r.toFloat().contains (pointer))
         {
-            values[i] = stepValueAt (r, pointer.y);
-            owner.repaint (r);
+            writeStep (values[i], stepValueAt (r, pointer.y), r, owner);
             break;
         }
     }
@@ -81,8 +118,8 @@
 
         const auto x = juce::jlimit (left, right, r.toFloat().getCentreX());
         const auto y = right > left ? from.y + (pointer.y - from.y) * (x - from.x) / (pointer.x - from.x) : pointer.y;
-        values[i] = stepValueAt (r, juce::jlimit ((float) area.getY(), (float) area.getBottom(), y));
-        owner.repaint (r);
+        const auto height = stepValueAt (r, juce::jlimit ((float) area.getY(), (float) area.getBottom(), y));
+        writeStep (values[i], height, r, owner);
     }
 
     strokeFrom = pointer;
@@ -92,6 +129,10 @@
 void StepRow::paint (juce::Graphics& g, Axis axis, const BlockPicture& picture, juce::Colour drawnAccent) const
 {
     const auto& values = rows[axis];
+    // Another part of the block is being repainted: no colour needs working out.
+    if (! g.clipRegionIntersects (withOverhang (area)))
+        return;
+
     const auto length = picture.length[axis];
     const auto playStep = picture.playStep[axis];
     const auto on = picture.sequenceOn[axis];
@@ -107,22 +148,26 @@
     for (int i = 0; i < numSteps; ++i)
     {
         const auto r = rects[(size_t) i];
+        const auto barWithOverhang = withOverhang (r);
+        if (! g.clipRegionIntersects (barWithOverhang))
+            continue; // a stroke repaints a bar or two: the others stay as they are
+
         const auto firstOfFour = i % 4 == 0;
 
         g.setColour (firstOfFour ? background : backgroundDim);
-        g.fillRect (r.getX(), r.getY(), r.getWidth(), r.getHeight() + 2);
+        g.fillRect (barWithOverhang);
 
-        const auto k = juce::jmax (0, (int) ((float) r.getHeight() * values[(size_t) i]));
+        const auto filled = filledPart (r, values[(size_t) i]);
         if (i < length)
             g.setColour (firstOfFour ? c : cDim);
         else
             g.setColour (firstOfFour ? b : bDim);
-        g.fillRect (r.getX(), r.getY() + r.getHeight() - k, r.getWidth(), k);
+        g.fillRect (filled);
 
         if (on && i == playStep)
         {
             g.setColour (palette->colour (PaletteColour::playingStep));
-            g.fillRect (r.getX(), r.getY() + r.getHeight() - k, r.getWidth(), k + 2);
+            g.fillRect (withOverhang (filled));
         }
     }
 }
